The coin icon colour test claims that blanks around a symbol count towards its disc colour, but one of its two checks on this compares a colour with itself and so holds for any deterministic hash. The remaining check uses a single symbol and accepts any different colour. The test should notice when a leading or a trailing blank is ignored, because such a slip would recolour discs unnoticed.

The test wants to pin that the letter comes from the trimmed symbol while the colour comes from the text as given. Its `EXPECT_EQ` on " sol " passes the same literal to `ColorFor` on both sides, so it can only fail if the function is not deterministic. The `EXPECT_NE` against "sol" does some work, because it fails when both blanks are dropped. The table row for " sol " has an empty colour, so only its letter is checked there.

That leaves a gap I can show with numbers. `ColorFor` is a 31-based hash of the UTF-16 code units, taken modulo ten palette colours. For " sol " the remainder is 8, and for "sol" it is 4. If `ColorFor` dropped only the trailing blank, it would hash " sol" and get remainder 6. That probably still differs from the colour of "sol", so both present checks would pass although the colour no longer follows the given text.

Exact colours close this gap, and the table already has what I need. "BTC" has remainder 7 and the colour #ec407a, "ETH" has 5 and #42a5f5, and "btc" has 3 and #ab47bc. The text " ETH" hashes to 1022297 and "ETH " to 2138567, so both have remainder 7 and must give #ec407a. In the same way " btc" and "btc " both have remainder 5 and must give #42a5f5. With these rows, a `ColorFor` that ignores the trailing blank returns #42a5f5 for "ETH ", and the test fails. I do not pin " sol " itself, because none of the colours in the table belongs to remainder 8 and I would have to guess the value.

The self-comparison should gain a meaning rather than just disappear. Since 31 leaves remainder 1 modulo ten, moving a blank within a short text does not change the remainder, so " sol " and "sol  " must share a colour. Both have remainder 8. Unlike the present line, this one compares two different texts, so it reacts when blanks are ignored on one side only. It would still pass if both ends were trimmed, which is why the comparison with the trimmed form has to stay beside it. The hashes of these texts also stay well below the 32-bit signed limit, so overflow does not disturb the argument.

I extend the comparison with the trimmed form to the four new texts as well as " sol ", and I compare the letters in the same loop. This states the rule directly: the letter is equal and the colour is not. The pinned rows alone would catch the error, but they would not show a reader which relation matters. The row for three blanks keeps its empty colour, because its remainder is 6 and no pinned colour covers that. Only the expectations change here; `ColorFor` and `LetterFor` already behave as the test demands.

@@ -68,11 +68,14 @@
     };
     // An empty colour means that only the letter is checked. "BTC" and "btc" share a letter but
     // not a colour, because the letter is upper-cased while the colour comes from the text as
-    // given. A missing symbol takes the colour of "?".
-    const Case cases[] = {{QStringLiteral("BTC"), "B", "#ec407a"}, {QStringLiteral("ETH"), "E", "#42a5f5"},
-                          {std::nullopt, "?", "#ab47bc"},          {QStringLiteral(""), "?", "#5c6bc0"},
-                          {QStringLiteral("btc"), "B", "#ab47bc"}, {QStringLiteral("   "), "?", ""},
-                          {QStringLiteral(" sol "), "S", ""}};
+    // given. For the same reason a blank before or after "ETH" or "btc" keeps the letter but
+    // changes the colour. A missing symbol takes the colour of "?".
+    const Case cases[] = {{QStringLiteral("BTC"), "B", "#ec407a"},  {QStringLiteral("ETH"), "E", "#42a5f5"},
+                          {std::nullopt, "?", "#ab47bc"},           {QStringLiteral(""), "?", "#5c6bc0"},
+                          {QStringLiteral("btc"), "B", "#ab47bc"},  {QStringLiteral("   "), "?", ""},
+                          {QStringLiteral(" sol "), "S", ""},       {QStringLiteral(" ETH"), "E", "#ec407a"},
+                          {QStringLiteral("ETH "), "E", "#ec407a"}, {QStringLiteral(" btc"), "B", "#42a5f5"},
+                          {QStringLiteral("btc "), "B", "#42a5f5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_EQ(CoinIconView::LetterFor(c.symbol), QString::fromLatin1(c.letter));
@@ -82,8 +85,16 @@
     }
     EXPECT_DOUBLE_EQ(CoinIconView::LetterPixelSize(24), 11.04);
     // Trimmed for the letter, hashed as given for the colour.
-    EXPECT_EQ(CoinIconView::ColorFor(QStringLiteral(" sol ")), CoinIconView::ColorFor(QStringLiteral(" sol ")));
-    EXPECT_NE(CoinIconView::ColorFor(QStringLiteral(" sol ")), CoinIconView::ColorFor(QStringLiteral("sol")));
+    for (const QString& padded : {QStringLiteral(" ETH"), QStringLiteral("ETH "), QStringLiteral(" btc"),
+                                  QStringLiteral("btc "), QStringLiteral(" sol ")}) {
+        SCOPED_TRACE(padded.toStdString());
+        const QString trimmed = padded.trimmed();
+        EXPECT_EQ(CoinIconView::LetterFor(padded), CoinIconView::LetterFor(trimmed));
+        EXPECT_NE(CoinIconView::ColorFor(padded), CoinIconView::ColorFor(trimmed));
+    }
+    // 31 leaves the remainder 1 modulo the ten colours, so in a short text the number of blanks
+    // matters but not their place. Ignoring the blanks on one side only would break this.
+    EXPECT_EQ(CoinIconView::ColorFor(QStringLiteral(" sol ")), CoinIconView::ColorFor(QStringLiteral("sol  ")));
 }
 
 TEST(CoinIconViewTest, TheLogoReplacesTheDiscWhenTheServiceAnswers) {
